A front-end that closes while the generator is looking for one can still be picked, even when a live one is there to be used. This happens when choosing the window that gets the reports: a window whose process has just ended is treated like one whose program simply cannot be told, so it can be taken ahead of a live window. It also happens when a generator started by hand chooses the older front-end of its folder to follow. A front-end already known to have ended should be passed over in both searches. Otherwise reports go to a dead window, or the run believes its front-end is gone.

Two searches here share one mistake: they read a missing answer from `/proc` as "cannot be told", although it can just as well mean "has ended". `FindFrontEndWindow` does this when it picks a fallback window, and `WatchOlderFrontEnd` does it when it picks a process to follow. In both, the first candidate with a missing answer wins, so a front-end that closes at the wrong moment can hide a live one.

In the window search, `RunsFrom` and `IsAnotherFoldersFrontEnd` each call `platform::ProgramFileOf`, which gives an empty result for a process that no longer runs. `RunsFrom` then says false, which is right. `IsAnotherFoldersFrontEnd` also says false, and the second `std::find_if` negates that, so the ended window qualifies as the fallback. The search that built the window list does check that owners still run, but an owner can end between that check and the lookup.

The two passes make the gap wider. A front-end of another folder can still be running in the first pass and have ended by the second, at which point its program is no longer told and it suddenly qualifies. The same window is thus judged twice from two separate readings, and the readings may disagree. I want one reading per window and one conclusion drawn from it.

As an example, take two windows in registry order. The first has handle 0000000a and owner 4100, which has just ended. The second has handle 0000000b and owner 4200, a live program called `/usr/bin/viewer`, and our folder is `/opt/app/`. Under the present lines neither window runs from our folder, and the first is not recognised as another folder's front-end, so the result is 0000000a with `ours` false. With the new lines the first window is classified as `kEnded` and passed over, and the result is 0000000b with `ours` false. If 0000000a is the only window, the result becomes empty instead of a dead handle.

In `WatchOlderFrontEnd`, the condition accepts a process when `start` is empty. Suppose our own start time is 5000, and the front-ends found are 4100, which ends before its start time is read, and 4200, which started at 3000 and is still running. The present loop returns 4100 because `!start` holds, and whoever follows it sees a front-end that has already ended. With a `Runs()` check ahead of the condition, 4100 is skipped and 4200 is returned, since 3000 is not greater than 5000.

I do not want to turn `!start` into a rejection. A live process whose start time cannot be read is accepted today, and that tolerance looks deliberate, because a missing `own_start` is tolerated in the same way. The real question is whether the process still runs, and `WatchedProcess` answers it directly, zombies included. I ask it after reading the start time, so that a process which ends during that read is caught as well. When the process has a descriptor, a positive answer also means that its number was not reused before the start time was read.

For windows I replace the two predicates with a single classification, `OriginOf`, which returns a `WindowOrigin`. A window from our own folder is returned at once with `ours` true. The first `kOther` window is remembered and returned only when the loop finds none of ours. That keeps the present preference and the order within each group. A front-end of another folder is still never taken, and the reason for that moves to the comment on `kOtherFolder`.

The delicate part is telling "ended" apart from "cannot be told", because the fallback exists for the latter. An owner of 0 means that the socket could not name the process, so it must not count as ended. Without `/proc`, a failed liveness check may mean nothing either, so `HasEnded` requires `CanListProcesses()` first. In both situations the window stays `kOther` and remains eligible, as it is now. A live process whose program file is unreadable should also stay eligible, since its descriptor still says that it runs.

I considered calling `platform::ProcessRuns` on the owner instead. It would probably work in most cases, but it depends on what `/proc` shows of the process, and I would have to check how it treats one that made itself undumpable. `WatchedProcess` uses a descriptor where the system gives one, and `WatchOlderFrontEnd` already handles its candidates through that class. The cost is one short-lived descriptor, and only for windows whose program is not told.

A front-end can of course still end right after either function returns, and no check inside them can prevent that. A sender therefore still has to cope with `WindowError`, and `report.cpp` already receives an optional from `FindFrontEndWindow`, so an empty result is nothing new to it. The signatures stay as they are, and the header's descriptions hold: the fallback is still the first suitable window, and the older front-end is still empty when none runs.

The race itself is hard to provoke on demand, so tests should mainly pin down the choices around it. A window of a live program that is not a front-end must still be returned with `ours` false, and one from our own folder must win even when it comes later in the list. Another folder's front-end on its own must give an empty result. For the process search, a front-end that started before us must be found, and once it has ended and no other runs, the result must be empty. A stress test that starts and kills front-ends beside a steady one could exercise the timing, but I would not make it the main check.

@@ -12,17 +12,34 @@
 namespace vantrel {
 namespace {
 
-bool RunsFrom(const platform::FoundWindow& window, const std::string& folder) {
-  const auto program = platform::ProgramFileOf(window.owner);
-  return program && program->parent_path().string() + "/" == folder;
+// Whose window a found one is, from a single look at its process.
+enum class WindowOrigin {
+  // Its program runs from the folder asked about.
+  kOwnFolder,
+  // A front-end's of another folder. Such a copy waits for its own generator's
+  // reports: one of ours would settle its pictures with outputs made for
+  // another folder.
+  kOtherFolder,
+  // Its process ended after the window was found: nobody is left to take a
+  // report.
+  kEnded,
+  // Another program's, or one whose program file cannot be told.
+  kOther,
+};
+
+// Whether the owner of a window is known to have ended. An owner of 0 is a
+// process we cannot name, and without /proc a failed look tells nothing:
+// neither counts as ended.
+bool HasEnded(pid_t owner) {
+  return owner != 0 && platform::CanListProcesses() && !platform::WatchedProcess(owner).Runs();
 }
 
-// Such a copy waits for its own generator's reports: one of ours would settle
-// its pictures with outputs made for another folder.
-bool IsAnotherFoldersFrontEnd(const platform::FoundWindow& window, const std::string& folder) {
+WindowOrigin OriginOf(const platform::FoundWindow& window, const std::string& folder) {
   const auto program = platform::ProgramFileOf(window.owner);
-  return program && program->filename() == shared::FrontEndExe &&
-         program->parent_path().string() + "/" != folder;
+  if (!program) return HasEnded(window.owner) ? WindowOrigin::kEnded : WindowOrigin::kOther;
+  if (program->parent_path().string() + "/" == folder) return WindowOrigin::kOwnFolder;
+  if (program->filename() == shared::FrontEndExe) return WindowOrigin::kOtherFolder;
+  return WindowOrigin::kOther;
 }
 
 }  // namespace
@@ -38,14 +55,16 @@
   }
   if (windows.empty()) return std::nullopt;
   const std::string own_folder = ProgramFolder();
-  auto found = std::find_if(windows.begin(), windows.end(),
-                            [&](const auto& window) { return RunsFrom(window, own_folder); });
-  if (found != windows.end()) return FrontEndWindow{found->handle, true};
-  found = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
-    return !IsAnotherFoldersFrontEnd(window, own_folder);
-  });
-  if (found == windows.end()) return std::nullopt;
-  return FrontEndWindow{found->handle, false};
+  // The first window that may stand in when none runs from our folder.
+  std::optional<FrontEndWindow> fallback;
+  for (const auto& window : windows) {
+    const WindowOrigin origin = OriginOf(window, own_folder);
+    if (origin == WindowOrigin::kOwnFolder) return FrontEndWindow{window.handle, true};
+    if (origin == WindowOrigin::kOther && !fallback) {
+      fallback = FrontEndWindow{window.handle, false};
+    }
+  }
+  return fallback;
 }
 
 std::optional<platform::WatchedProcess> WatchParentFrontEnd(const std::string& folder) {
@@ -78,6 +97,9 @@
   const auto own_start = platform::StartTimeOf(getpid());
   for (auto& process : platform::WatchRunning(folder + std::string(shared::FrontEndExe))) {
     const auto start = platform::StartTimeOf(process.pid());
+    // Asked after the start time: one that ended meanwhile has none to tell,
+    // and must not stand before another that still runs.
+    if (!process.Runs()) continue;
     if (!own_start || !start || *start <= *own_start) return std::move(process);
   }
   return std::nullopt;
